Opening a path that leads to a pipe, socket or device should fail as "File not found" when reading and "File access denied" when writing. Today that holds only if the system lets the open succeed first. A Unix socket, or a device with no hardware behind it, reports the raw system error instead, which does not tell the user what is wrong. The promised error should appear in those cases too.

The constructor decides what to do with special files only after `open` has returned a descriptor. It calls `fstat` on that descriptor, and anything that is neither a folder nor a regular file becomes `ENOENT` for `ReadOnly` and `EACCES` for the other modes. That works for a fifo on Linux, because `O_NONBLOCK` lets the open succeed. It does not work where `open` itself refuses. In that case the constructor passes `errno` straight to `RaiseFileError` and the check on the file type is never reached. The contract of `OvFile` makes no such distinction: a pipe or a device is to fail as a missing file when read and as one that may not be written otherwise.

A Unix domain socket is the simplest example. On Linux, `open` on it fails with `ENXIO`, which is 6, in every mode. Under the present lines `RaiseFileError` receives 6, which probably comes out as a bare I/O error number. With the change, `ReadOnly` gives `ENOENT` and `CreateAlways` gives `EACCES`, the same codes a fifo already gets. A device node without a driver behaves alike, with `ENXIO` or `ENODEV`.

I could map those two codes directly, but the set is open-ended: a drive without a medium or a busy device fails with other values, and an error number alone does not prove what kind of file it was. So after a failed open I look at the path with `stat` and let the file type decide. The rule is then needed in two places, and I put it in one small helper, `SpecialFileError`, so both paths give the same answer. The descriptor check must stay on `fstat`, because there the file that was opened is what counts. The second lookup by name is acceptable after a failure, since nothing has been opened and it only selects the error to raise.

`errno` has to be saved before `stat` is called, because `stat` may overwrite it. If `stat` fails too, as for a missing file or a dangling link, the saved code is raised as today. For regular files and folders the helper returns 0, so an unreadable file still reports `EACCES`, and a folder that cannot be opened keeps the code from `open`. One further result does change: a pipe or device that the user has no permission to read now fails with `ENOENT` instead of `EACCES`. That follows the same contract, because such a file would be refused even with permission.

A test should bind a Unix socket in a temporary folder, open it with `ReadOnly`, `OpenForWrite` and `CreateAlways`, and compare the message texts. It should repeat this with a fifo, to show that both routes agree and that neither waits. A missing path opened with `ReadOnly` should still give "File not found", and a folder opened the same way should still be refused with the error for `EISDIR`.

@@ -51,6 +51,13 @@
   return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), true};
 }
 
+// The code for a file that is neither regular nor a folder (a pipe, a socket, a device): not
+// there when it is to be read, not to be written otherwise. 0 for regular files and folders.
+int SpecialFileError(const struct stat& status, OvFile::Mode mode) {
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return 0;
+  return mode == OvFile::ReadOnly ? ENOENT : EACCES;
+}
+
 }  // namespace
 
 // Linux opens every file by the bytes of its path.
@@ -62,12 +69,22 @@
   if (mode == CreateAlways) flags |= O_CREAT | O_TRUNC;
   // Without O_NONBLOCK a fifo put where a file was waits for a writer, for ever.
   int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
-  if (fd < 0) RaiseFileError(errno);
-  struct stat status;
+  struct stat status;
+  if (fd < 0) {
+    // stat may overwrite errno, so it is kept first.
+    int failure = errno;
+    // open itself refuses a socket, or a device with nothing behind it, with codes of its own.
+    // Nothing was opened, so the name is looked up again, only to choose the error.
+    if (stat(path.c_str(), &status) == 0) {
+      int special = SpecialFileError(status, mode);
+      if (special != 0) failure = special;
+    }
+    RaiseFileError(failure);
+  }
   // A failed fstat keeps its errno; a folder becomes EISDIR.
   int code = fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-  // What is checked is what was opened, not the name looked up again.
-  if (code == 0 && !S_ISREG(status.st_mode)) code = mode == ReadOnly ? ENOENT : EACCES;
+  // What is checked here is what was opened, not the name looked up again.
+  if (code == 0) code = SpecialFileError(status, mode);
   // Once the file is known to be regular, O_NONBLOCK is taken off again, so reads and writes act
   // as on any blocking descriptor.
   if (code == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) code = errno;
